The Windows file system side of the package module repeats its checks on open handles. Opening the target folder and holding a folder on an entry's way are near copies, with the same share mode and the same "it is not a folder" refusal. The test for a plain file with one link is spelled out both before and after that file is reopened for writing. Looking up a file's identity repeats the existing name lookup except that it follows links. These copies can drift apart unnoticed. Bring them together, keeping every result, message and link rule as it is.

The code keeps asking one question in slightly different words: what is this handle open on? `Look`, `InPlace`, `HoldFolder`, `IdentityAt` and `OpenDestination` each declare a `Found` and set its `exists` from `GetFileInformationByHandle`. `TargetFolder::Open` does the same with a bare `BY_HANDLE_FILE_INFORMATION` and tests the directory attribute itself, although `Found` already has `IsFolder`. None of this is wrong today. The risk is that these checks decide what may be written or replaced, so a correction made in one copy and missed in another would matter.

The smallest shared step is filling a `Found` from a handle, so I give that its own function, `Examine`. It returns a `Found` whose `exists` is false when the system cannot tell, which is what the five `Found` users already do by hand. The function neither opens nor closes anything, because the callers differ there: `Look` closes at once, while `InPlace` and `HoldFolder` turn a good handle into a descriptor.

`Look` and `IdentityAt` differ in one thing. Both open with `FILE_READ_ATTRIBUTES`, share everything including delete, use `OPEN_EXISTING`, query and close. `Look` passes `kItself`, which includes `FILE_FLAG_OPEN_REPARSE_POINT`, and `IdentityAt` passes only `FILE_FLAG_BACKUP_SEMANTICS`, so it follows a link. I name that second value `kFollowed` and let `Look` take the flags, with `kItself` as the default. Calls that pass only a path therefore keep looking at the name itself, and following a link has to be asked for explicitly.

`IdentityAt` then becomes a followed `Look`. A name that cannot be opened and a handle that cannot be queried both gave `std::nullopt`, and both now arrive as `exists` being false, so the check that follows covers them together. This matters to packing, which compares the identity of a source with that of the package, and a link to the package must still count as the package. Using the default flags there by mistake would give the identity of the link instead, so a test should cover that case.

The two folder openers need more care. `HoldFolder` and `TargetFolder::Open` use the same access and the same share mode, which leaves out `FILE_SHARE_DELETE` so that the folder cannot be renamed or replaced while held. They differ in whether a link is followed, and in that `HoldFolder` refuses a link with "it is a link". I give `HoldFolder` the same optional flags as `Look` and have `TargetFolder::Open` call it with `kFollowed`.

The link refusal must not come along with that call. A handle opened through a link normally describes the folder behind it, but as far as I know a folder can also carry a reparse attribute that the open leaves in place. `TargetFolder::Open` never looks at that attribute today, so such a target folder is accepted. I therefore count a link as a reason only when the flags are `kItself`. For folders on an entry's way nothing changes, since they are still opened as themselves.

Another difference is easy to miss. If `Descriptor` fails after the folder has passed its checks, `TargetFolder::Open` still returns a `TargetFolder`, only with an empty `Fd`. Testing the returned `Fd` would turn that into a refusal with an empty reason. Whether it ought to be refused is a separate question, so I test `why` instead, which `HoldFolder` sets only when the open or the folder check fails. The comment on `HoldFolder` states this, because the caller now depends on it.

Take a target folder argument `out` that is really a regular file. At present `CreateFileA` succeeds, the directory attribute is missing, and the kept error reads `Cannot use folder "out": it is not a folder`. With the shared function, `found.IsFolder()` is false and `link` is false because the flags are `kFollowed`, so `why` is "it is not a folder" and the caller builds the same text. If `out` is a junction to a real folder, the open goes through it and both forms accept it. If the open itself fails, both put the `std::strerror` text after the colon.

The plain file test is the other repetition. `Create` requires that something exists, is neither link nor folder and has `nNumberOfLinks == 1` before it calls `InPlace`, and `InPlace` then tests the negation of the same four facts on the handle it opened. I move them into `Found::IsPlain`, so that both sides share one definition. The identity comparison and the `FILE_TYPE_DISK` check stay in `InPlace`, since they concern the reopened handle and not the kind of file.

For an existing entry file with two hard links, `nNumberOfLinks` is 2. The present condition in `Create` is false, so the code goes to the branch that removes the name and makes a new file. `IsPlain` is false for the same value, so the same branch runs. If the count is 1 when first seen but 2 once `InPlace` has the handle, both forms close it and set `EBUSY`.

`OpenDestination` asks for the file information only when the handle is on a disk file. I keep that by choosing between `Examine(handle)` and an empty `Found`, so a device still gets a zero identity and `regular` false. That flag has to stay exact, because the extracting caller empties the destination only when `regular` is set. I leave the other places that open a file for their own needs alone, since folding them in would need more parameters than it saves lines.

Moving the held `Fd` into the `TargetFolder` uses `std::move`, so I include `<utility>` directly. As no result is meant to differ, tests should pin the boundaries between the merged copies: a target folder reached through a junction is accepted, a junction on an entry's way is refused with "it is a link", a regular file given as the target folder gets the text above, and a hard-linked file at an entry's name is replaced while its other name keeps its content.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,26 +34,37 @@
     return Fd(fd);
 }
 
-// What is at a name, the name itself (never what a link there leads to).
+// What a handle is open on, or what is at a name.
 struct Found {
     bool exists = false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool IsLink() const { return info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
     bool IsFolder() const { return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
+    // A file with no other name, which may be written in place.
+    bool IsPlain() const { return exists && !IsLink() && !IsFolder() && info.nNumberOfLinks == 1; }
     FileIdentity Identity() const {
         return {info.dwVolumeSerialNumber, std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
     }
 };
 
+// How a name is opened: as itself, or as what a link there leads to.
 constexpr DWORD kItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-
-Found Look(const std::string& path) {
+constexpr DWORD kFollowed = FILE_FLAG_BACKUP_SEMANTICS;
+
+// What the handle is open on; `exists` is false when the system cannot tell.
+Found Examine(HANDLE handle) {
     Found found;
+    found.exists = GetFileInformationByHandle(handle, &found.info) != 0;
+    return found;
+}
+
+// What is at a name: the name itself unless links are to be followed.
+Found Look(const std::string& path, DWORD flags = kItself) {
     HANDLE handle =
         CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, kItself, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return found;
-    found.exists = GetFileInformationByHandle(handle, &found.info) != 0;
+                    OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return Found();
+    const Found found = Examine(handle);
     CloseHandle(handle);
     return found;
 }
@@ -79,10 +91,8 @@
         errno = ErrnoOf(GetLastError());
         return Fd();
     }
-    Found now;
-    now.exists = GetFileInformationByHandle(handle, &now.info) != 0;
-    if (!now.exists || now.IsLink() || now.IsFolder() || !(now.Identity() == seen.Identity()) ||
-        now.info.nNumberOfLinks != 1 || GetFileType(handle) != FILE_TYPE_DISK) {
+    const Found now = Examine(handle);
+    if (!now.IsPlain() || !(now.Identity() == seen.Identity()) || GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         errno = EBUSY;
         return Fd();
@@ -102,20 +112,21 @@
     return removed != 0;
 }
 
-// The folder at `path` opened as itself and held: no link, and, with no
-// leave to delete, not to be renamed or replaced while held.
-Fd HoldFolder(const std::string& path, std::string& why) {
+// The folder at `path` held: with no leave to delete, not to be renamed or
+// replaced while held. Opened as itself, a link is refused; kFollowed goes
+// through it. `why` is set only when the open or the folder check fails.
+Fd HoldFolder(const std::string& path, std::string& why, DWORD flags = kItself) {
     HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, kItself, nullptr);
+                                OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = std::strerror(ErrnoOf(GetLastError()));
         return Fd();
     }
-    Found found;
-    found.exists = GetFileInformationByHandle(handle, &found.info) != 0;
-    if (!found.exists || found.IsLink() || !found.IsFolder()) {
+    const Found found = Examine(handle);
+    const bool link = flags == kItself && found.IsLink();
+    if (!found.exists || link || !found.IsFolder()) {
         CloseHandle(handle);
-        why = found.IsLink() ? "it is a link" : "it is not a folder";
+        why = link ? "it is a link" : "it is not a folder";
         return Fd();
     }
     return Descriptor(handle, _O_RDONLY);
@@ -136,20 +147,14 @@
 std::optional<TargetFolder> TargetFolder::Open(const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
     // Links on the way to the folder are the caller's own: followed.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetLastError("Cannot use folder " + Quoted(folder) + ": " + std::strerror(ErrnoOf(GetLastError())));
+    std::string why;
+    Fd held = HoldFolder(path, why, kFollowed);
+    if (!why.empty()) {
+        SetLastError("Cannot use folder " + Quoted(folder) + ": " + why);
         return std::nullopt;
     }
-    if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
-        SetLastError("Cannot use folder " + Quoted(folder) + ": it is not a folder");
-        return std::nullopt;
-    }
     const bool separated = folder.empty() || folder.back() == '/' || folder.back() == '\\';
-    return TargetFolder(Descriptor(handle, _O_RDONLY), path + "\\", separated ? folder : folder + "/");
+    return TargetFolder(std::move(held), path + "\\", separated ? folder : folder + "/");
 }
 
 EntryFile TargetFolder::Create(const std::string& name, const PackageReader& package, Problems& problems,
@@ -184,7 +189,7 @@
             return {};
         }
         if (keepExisting()) return {};
-        if (found.exists && !found.IsLink() && !found.IsFolder() && found.info.nNumberOfLinks == 1) {
+        if (found.IsPlain()) {
             entry.file = InPlace(entry.name, found);
         } else {
             errno = EISDIR;
@@ -314,13 +319,7 @@
 }
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    Found found;
-    found.exists = GetFileInformationByHandle(handle, &found.info) != 0;
-    CloseHandle(handle);
+    const Found found = Look(path, kFollowed);
     if (!found.exists) return std::nullopt;
     return found.Identity();
 }
@@ -333,9 +332,7 @@
         errno = ErrnoOf(GetLastError());
         return destination;
     }
-    Found found;
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    found.exists = disk && GetFileInformationByHandle(handle, &found.info) != 0;
+    const Found found = GetFileType(handle) == FILE_TYPE_DISK ? Examine(handle) : Found();
     destination.identity = found.Identity();
     destination.regular = found.exists && !found.IsFolder();
     destination.fd = Descriptor(handle, _O_WRONLY);
